RecordingPlayerHost does more under its mutex than keep its records. It converts UTF-16 texts while holding it, so a thread that wants to report waits for another thread's conversion. It also releases replaced host info containers while holding it, so a container whose destructor calls back into the host locks the same mutex twice and can hang the test. The mutex should be held only while values are read or stored, with text conversion and the release of containers outside it. What the host records and answers must stay the same.

RecordingPlayerHost guards everything it keeps with one mutex, `lock_`, and most of its functions take it in their first line. That is simple, but it means that whatever else a function does also happens under the mutex. For `Notify` or `SetCursor` this would hardly matter, because they store a number or two. It matters in the functions that build strings and in those that handle the host info container.

The container is the more serious case. `SetHostInfo` takes the lock and then runs `hostInfo_ = std::move(info)`. If `hostInfo_` held the last reference to an earlier container, that assignment destroys the container right there, with `lock_` held. `IScriptableObject` is an interface, so the destructor that runs belongs to whatever a test or the program supplies, and this class cannot know what it does.

`GetHostInfo` has the same weakness on the caller's side. The assignment `*info = hostInfo_` drops whatever the caller's pointer held before, and this also happens under the lock. If that was the last reference, a foreign destructor again runs while this host is locked.

As an example, take a container X whose destructor calls `Notices()`, and a test that calls `SetHostInfo(X)`, drops its own reference and then calls `SetHostInfo(nullptr)`. Under the present lines the second call locks `lock_`, the assignment destroys X, and `Notices()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines X is destroyed after the lock is released, so `Notices()` returns its copy and the test goes on.

For `SetHostInfo` a swap is enough. After `hostInfo_.swap(info)` the parameter holds the former container, and a parameter is destroyed after the function's local variables, so the `lock_guard` is already gone by then. I prefer this to an extra scope because it is one line, but the reason is easy to miss, so it needs a comment. Otherwise somebody may turn it back into a plain move assignment.

`GetHostInfo` needs an inner scope. It copies `hostInfo_` into a local `container` under the lock, leaves the scope, notes whether the container is there and only then moves it into `*info`. The answer has to be computed before the move, because a moved-from `shared_ptr` is null and the function would otherwise always return false when the caller passes a pointer. A null `info` still just asks the question, and with no container the caller's pointer is still cleared.

This has one side effect to consider. Today two threads that pass the address of the same `shared_ptr` have their writes serialised by `lock_`, and that accident goes away. I accept this, because the lock never covers the caller's own reads of that pointer, so such sharing would already be unsafe. Callers probably each pass a pointer of their own.

The second half of the problem is text. `DebugOutput`, `Alert` and `ScriptError` call `Text` inside the locked region, and `LoadFailed` calls `Utf16ToUtf8Lossy` there twice. The cost grows with the length of the text, and nothing in the conversion touches the host's state. Tests poll `CountNotices` while players tick on other threads, so a mutex held for a conversion delays both the poll and the reports it waits for.

A recursive mutex would be the obvious alternative for the container case, but I decide against it. The mutex is declared in the class, so its type is not a matter for these functions alone. It would also cure only reentry on the same thread: a destructor that waits for another thread which is itself reporting would still block, and conversions would still hold up everyone else. `Alert` already follows the better rule by running `onAlert` before it takes the lock, so I extend that rule to the rest.

The three script functions share the same ending: push a line, then store `std::this_thread::get_id()` in `scriptThread_`. I put that into one helper, `KeepScriptLine`, which takes the finished string by value. Function arguments are evaluated before the body runs, so the conversion is complete before the helper locks. The line and its thread must stay under a single hold, because `ScriptThread` promises the thread of the last script line, and two separate holds would let another thread's line come between them. `Text` has to stand ahead of its first use, so it moves near the top, where `LoadFailed` can use it too instead of repeating the null check.

`LoadFailed` needs care, because one of its values must not move out of the lock. The failure stores how many progress reports came before it, and that number is only exact if it is read in the same hold that stores the failure. So I build the `LoadFailure` with its two texts and a zero first, then lock, set `progressBefore` from `progress_.size()` and move the failure into the list.

For two progress reports followed by a failure with the URL `a.xml` and a null cause, the present lines store the URL `a.xml`, an empty cause and a `progressBefore` of 2. The new lines store the same values, since `Text` answers an empty string for null just as the fallback to `u""` does. Likewise `DebugOutput(nullptr)` gives `output: ` before and after. In `Alert` the callback still runs first, so script lines that it causes still precede the alert's own line.

Order between threads deserves a thought. If two threads report at the same moment, the one with the shorter text may now reach the list first, even if it entered its function slightly later. Such calls have no defined order today either, since either thread may win the mutex. A call that begins after another has returned is still stored after it, and the calls of one thread keep their sequence, so a test that relies on a real ordering gets what it gets now.

A test should pin down the reentrant case in both directions: a container whose destructor calls a getter, once replaced through `SetHostInfo` and once released when `GetHostInfo` overwrites the caller's pointer. It should run on a thread that the test can give up on, so that a regression fails instead of hanging the suite. A check that `GetHostInfo` answers true with a non-null `info` is also worth having, because the move makes that mistake easy. The conversion half changes only how long the lock is held, which a test can hardly assert reliably, so the comment at the top should state the rule.

@@ -3,6 +3,10 @@
  * set before. One mutex guards all of it, and the getters return copies, so a test can check while
  * other threads report. Script output, alerts and errors share a single list, which keeps their
  * order among each other.
+ *
+ * The mutex is held to read or store values and for nothing else. Texts are converted before it is
+ * taken, and a container that a call replaces is released after it is let go, so no thread waits
+ * for another one's conversion and a container's destructor may call this host.
  */
 #include "tests/support/RecordingPlayerHost.h"
 
@@ -10,21 +14,52 @@
 #include "tests/support/RecordingScriptHost.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives an empty string for null, from which no string view may be made. Needs no lock, and should
+// run without one, since its cost grows with the text.
+std::string Text(const char16_t* text)
+{
+    return text ? Utf16ToUtf8Lossy(std::u16string_view(text)) : std::string();
+}
+
+// Stores a finished script line and the calling thread. Both happen under one hold of the lock, so
+// the thread always belongs to the last line. The line is an argument and thus complete before the
+// lock is taken.
+void KeepScriptLine(std::mutex& lock, std::vector<std::string>& lines, std::thread::id& lastThread, std::string line)
+{
+    std::lock_guard hold(lock);
+    lines.push_back(std::move(line));
+    lastThread = std::this_thread::get_id();
+}
+
+}  // namespace
 
 bool RecordingPlayerHost::GetHostInfo(std::shared_ptr<IScriptableObject>* info)
 {
-    std::lock_guard hold(lock_);
+    std::shared_ptr<IScriptableObject> container;
+    {
+        std::lock_guard hold(lock_);
+        container = hostInfo_;
+    }
+    // Taken before the move below, which leaves the local pointer null.
+    const bool found = container != nullptr;
     // A null pointer is allowed and just asks whether there is a container; without one, the
-    // caller's pointer is cleared and the answer is false.
+    // caller's pointer is cleared and the answer is false. What that pointer held before may be
+    // destroyed here, which is why the lock is no longer held.
     if (info)
-        *info = hostInfo_;
-    return hostInfo_ != nullptr;
+        *info = std::move(container);
+    return found;
 }
 
 void RecordingPlayerHost::SetHostInfo(std::shared_ptr<IScriptableObject> info)
 {
+    // The swap leaves the former container in the parameter, which outlives the guard. An
+    // assignment would destroy that container under the lock.
     std::lock_guard hold(lock_);
-    hostInfo_ = std::move(info);
+    hostInfo_.swap(info);
 }
 
 bool RecordingPlayerHost::Notify(int32_t type, int32_t value)
@@ -102,11 +137,13 @@
 
 void RecordingPlayerHost::LoadFailed(HRESULT code, const char16_t* url, const char16_t* cause)
 {
+    LoadFailure failure{code, Text(url), Text(cause), 0};
     std::lock_guard hold(lock_);
     // The number of progress reports so far is stored with the failure: a 2 here and three reports
-    // in the end mean that one came after it.
-    loadFailures_.push_back(LoadFailure{code, Utf16ToUtf8Lossy(url ? url : u""),
-                                        Utf16ToUtf8Lossy(cause ? cause : u""), progress_.size()});
+    // in the end mean that one came after it. It is read under the hold that stores the failure, so
+    // no report can come between the two.
+    failure.progressBefore = progress_.size();
+    loadFailures_.push_back(std::move(failure));
 }
 
 std::vector<RecordingPlayerHost::LoadFailure> RecordingPlayerHost::LoadFailures() const
@@ -127,21 +164,9 @@
     return progressTexts_;
 }
 
-namespace {
-
-// Gives an empty string for null, from which no string view may be made.
-std::string Text(const char16_t* text)
-{
-    return text ? Utf16ToUtf8Lossy(std::u16string_view(text)) : std::string();
-}
-
-}  // namespace
-
 void RecordingPlayerHost::DebugOutput(const char16_t* text)
 {
-    std::lock_guard hold(lock_);
-    scriptLines_.push_back("output: " + Text(text));
-    scriptThread_ = std::this_thread::get_id();
+    KeepScriptLine(lock_, scriptLines_, scriptThread_, "output: " + Text(text));
 }
 
 void RecordingPlayerHost::Alert(const char16_t* text)
@@ -150,18 +175,14 @@
     // another thread. Script lines it causes come before the alert's own line.
     if (onAlert)
         onAlert();
-    std::lock_guard hold(lock_);
-    scriptLines_.push_back("alert: " + Text(text));
-    scriptThread_ = std::this_thread::get_id();
+    KeepScriptLine(lock_, scriptLines_, scriptThread_, "alert: " + Text(text));
 }
 
 void RecordingPlayerHost::ScriptError(int32_t number, int32_t, const char16_t* message, const char16_t* file, int32_t,
                                       int32_t line)
 {
-    std::lock_guard hold(lock_);
     // The two unnamed numbers are dropped; the rest goes into one line.
-    scriptLines_.push_back(ScriptErrorLine(number, Text(message), Text(file), line));
-    scriptThread_ = std::this_thread::get_id();
+    KeepScriptLine(lock_, scriptLines_, scriptThread_, ScriptErrorLine(number, Text(message), Text(file), line));
 }
 
 std::vector<std::string> RecordingPlayerHost::ScriptLines() const
